The WriteSheetMarks tests repeat the same setup: each check lays out the marks around the same box, creates a stream and writes the marks to it. The check that an empty layout writes nothing also sits inside a test named for colours and dashes. State the setup once and give the empty case its own named test, so each test shows only its inputs and expected output. Keep every existing expectation.

The WriteSheetMarks checks go through the same three steps each time. They call `sheetMarkLayout` with `BOX` and `OFFSET`, create a `ContentStream`, and pass both to `writeSheetMarks`. This happens for the crop and fold marks, again for the empty layout with a second stream called `none`, and again for the registration targets. Only the slot count, the middle, the marks and the sheet matrix matter to a given check, and they are buried among arguments that never vary. The empty-layout check has a further problem: it stands at the end of `RegistrationColourHairlinesAndDashedFolds`, so a regression there would be reported under a name about colours and dashes.

I put the three steps into one local function, `writtenMarks`, which takes the slot count, the middle, the marks and a sheet matrix. The matrix comes last and defaults to the identity, because two of the three checks already pass `{}` for it. Only the crop and fold test needs the flipping matrix, so its comment about the sheet height of 667 stays next to that argument.

The function could return the finished text, since two of the checks compare strings. That would not serve the empty case: `toString()` gives a lone LF for a stream without lines, while the existing check is that `parts()` is empty. Returning the `ContentStream` lets each test ask for the form it needs, and the empty check keeps its exact meaning. I leave the direct calls to `sheetMarkLayout` in the layout tests alone, because those tests examine the layout itself and write no stream.

The results stay the same. For two slots, a folded middle, crop and fold marks and the matrix `{1, 0, 0, -1, 0, 667}`, the present lines produce text that must start with `q`, then `1 0 0 -1 0 667 cm`, and the new lines pass the same values to the same functions and so produce the same text. For two slots and no marks, `none.parts()` is empty today, and `writtenMarks(2, SheetMiddle::Fold, {}).parts()` is empty in the same way. The temporary stream in that expression lives until the whole condition has been evaluated, so reading `parts()` from it by reference is safe. In the other two tests `toString()` returns a string by value, so `text` does not depend on the temporary either.

No expectation changes, and nothing outside these tests is affected. The empty case becomes `EmptyLayoutWritesNothing`, which still pins down that not even the `q`/`Q` pair is written. The targets test still uses one slot, a folded middle and the identity matrix, so the circle still starts at `21 333.5 m`. A future check on the written marks, for example for a cut middle, then needs one call and its expected operators.

@@ -100,14 +100,21 @@
                 {15, 333.5}, {897, 333.5}, {246, 15}, {246, 652}, {666, 15}, {666, 652}}));
 }
 
+// The stream that holds just the marks laid out around BOX. It is returned as a stream and not as
+// text because toString() gives a lone LF when nothing was written.
+ContentStream writtenMarks(std::size_t slots, SheetMiddle middle, const SheetMarks& marks,
+                           const model::Matrix& sheetMatrix = {}) {
+  ContentStream out;
+  writeSheetMarks(out, sheetMatrix, sheetMarkLayout(BOX, OFFSET, slots, middle, marks));
+  return out;
+}
+
 TEST(WriteSheetMarks, RegistrationColourHairlinesAndDashedFolds) {
-  const SheetMarkLayout layout =
-      sheetMarkLayout(BOX, OFFSET, 2, SheetMiddle::Fold, {.crop = true, .fold = true});
-  ContentStream out;
   // The matrix flips y for a sheet 667 high, which is 595 plus 36 on either side; the marks
   // themselves stay in top-down coordinates.
-  writeSheetMarks(out, model::Matrix{1, 0, 0, -1, 0, 667}, layout);
-  const std::string text = out.toString();
+  const std::string text = writtenMarks(2, SheetMiddle::Fold, {.crop = true, .fold = true},
+                                        model::Matrix{1, 0, 0, -1, 0, 667})
+                               .toString();
   EXPECT_EQ(text.rfind("q\n1 0 0 -1 0 667 cm\n/CSReg CS /CSReg cs 1 SCN 1 scn .25 w 0 J\n"
                        "24 36 m 6 36 l\n",
                        0),
@@ -116,18 +123,15 @@
   // whole path at stroke time.
   EXPECT_NE(text.find("S\n[3 2] 0 d\n456 24 m 456 6 l\n456 643 m 456 661 l\nS\n[] 0 d\nQ\n"),
             std::string::npos);
+}
 
+TEST(WriteSheetMarks, EmptyLayoutWritesNothing) {
   // An empty layout must not even write the q/Q pair.
-  ContentStream none;
-  writeSheetMarks(none, {}, sheetMarkLayout(BOX, OFFSET, 2, SheetMiddle::Fold, {}));
-  EXPECT_TRUE(none.parts().empty());
+  EXPECT_TRUE(writtenMarks(2, SheetMiddle::Fold, {}).parts().empty());
 }
 
 TEST(WriteSheetMarks, TargetsAreStrokedCirclesWithCrossHairs) {
-  ContentStream out;
-  writeSheetMarks(out, {},
-                  sheetMarkLayout(BOX, OFFSET, 1, SheetMiddle::Fold, {.registration = true}));
-  const std::string text = out.toString();
+  const std::string text = writtenMarks(1, SheetMiddle::Fold, {.registration = true}).toString();
   // The circle has radius 6 and starts at 15 + 6 = 21. The Bézier handle is 6 × 0.5523 = 3.3137
   // long, hence 333.5 + 3.3137 = 336.8137.
   EXPECT_NE(text.find("21 333.5 m\n21 336.8137 18.3137 339.5 15 339.5 c\n"), std::string::npos);
